Every opener test in UrlOpenerTest.cpp that sets a stand-in program resets it only on its last lines or after a check that can fail. A failed assertion that ends the test early leaves the name of a deleted script in place for whatever runs next in the same process, so one fault can show up as several. The argument test also waits at most about two seconds for its record, then trusts a fixed 50 ms pause for the content. Please make the usual opener come back however a test ends, and have that test judge only a complete record. Keep every existing check.

The program name given to setUrlOpenerProgram belongs to the process, not to a single openUrl call. The file's opening comment says so and draws the conclusion that each test hands back an empty name when it is done. Today that is a convention that each test has to follow by hand, with a call to setUrlOpenerProgram and an empty argument near its end. The convention holds only when the test reaches that call.

It does not always reach it. ASSERT_TRUE and ASSERT_GE return from the test function when they fail, and four tests have at least one of them between naming the script and restoring the name. In the argument test, a false result from openUrl returns before the last line. In the test without threads, a wait that runs out does the same. In the signal test the name is put back before the wait, and its comment says that this is meant to leave no setting behind, but the ASSERT_TRUE around openUrl still comes earlier than the restoring call.

What stays behind is worse than a wrong name. The script sits in a TempFolder, whose destructor deletes the folder during the same early return. The process is then left with an opener path that points to nothing. Any later test in that process that counts on the usual opener gets a program that cannot be started, and its failure says nothing about the real cause. I want one fault to give one failure.

The language already has the right tool, which is a destructor. I want a small class in an anonymous namespace, StandInOpener, that owns the temporary folder, names the script in its constructor and restores the empty name in its destructor. An early return, a normal end and the end of a loop pass all run that destructor. A GoogleTest fixture with TearDown would also cover the early return, but it lives for the whole test, and the failing-opener test wants a new opener for each of its cases. A local object fits both uses, and the tests stay plain TEST functions with unchanged names.

The order of destruction matters a little. The destructor body runs before the members are destroyed, so the name is reset first and the folder is deleted afterwards. There is no moment in which the setting points to a script that this class has already removed. The folder also has to be declared before the script's File, because the constructor builds the script path from the folder.

Since the setting is shared by the process, two of these objects alive at once would get in each other's way: the end of the first would reset the name that the second relies on. I delete the copy operations, as TempFolder does, and say in the class comment that there is one at a time. Saving and restoring a previous name would need a way to read the current one, and UrlOpener.h declares only the setter. No test here needs nesting, so the simple rule is enough.

Writing the script is the other repeated part. Three tests call replaceWithText with the same three trailing arguments and then setExecutePermission, and only the argument test explains why the byte order mark and the line ending matter. I move that into a writeScript member, which adds the interpreter line itself and carries the explanation. It also expects both file operations to succeed. At present their results are dropped, so a full disk would surface only later, as an opener that did not start or never wrote anything.

The argument test has a second weakness in how it waits. It polls for the record up to 200 times with 10 ms between polls, and then sleeps another 50 ms because the redirection creates the file before printf has written to it. Both numbers are guesses about the speed of the machine. If the script is held up between creating the file and writing to it for longer than that pause, loadFileAsString returns an empty text, lines has size 0 and ASSERT_GE fails although the opener did nothing wrong.

Waiting for the expected address in the record would cure the race, but it would make a real fault expensive and vague, because a wrong argument would use up the whole limit and end as a timeout. A trailing newline is no safe sign of completeness either. The record has two lines, and a shell may write the first one out on its own. I prefer that the file appears under its final name only when it is complete.

So the class gets a second member, writeRecordingScript, which sends the command's output to a file with ".part" added to the record's name and renames it with mv once the command has succeeded. Both names are in the same folder, so this is a rename within one directory, and a record that exists is whole. The test can then use sxtest::waitUntil with existsAsFile as its condition. That wait takes the shared hang limit of 60000 ms, scaled for sanitizer runs, and ends as soon as the record is there.

For the address with the embedded touch command, a sound opener gives the same result before and after: the first line is "1", the second is the address character for character, and the marker file does not exist. The difference shows on a slow run. Suppose the script creates its output file and is then held up for 200 ms. Under the present lines the test reads an empty text after 50 ms and fails at the size check. With the rename in place, args.txt does not exist during that delay, so the wait goes on and the test reads both lines afterwards.

In the failing-opener test I create the object inside the loop. Each case then has its own folder and script, where today the same opener.sh is rewritten for the next case. The table shrinks to the commands that differ, "exit 0", "exit 3" and "kill -TERM $$", because the interpreter line comes from writeScript. The waits of 5000 and 500 ms and the expected counts stay as they are. After the loop, an object for which no script was written serves as the missing program: its path lies in a fresh folder that has no such file, so openUrl still has to return false and the failure function still has to stay silent.

The remaining two tests need little. The one without threads keeps its appending echo, because a start for the refused address has to leave its own line, so it uses writeScript and not the recording variant. The signal test has its script written by writeSignalRecorder, so the class gives access to the script's File. The recorder's own reader already returns nothing until the record is complete. The early reset before that wait, and the comment that justifies it, can go, since the destructor covers the failed wait as well as a refused openUrl.

No further test seems worthwhile for the reset itself, because the header offers no way to ask for the current program, and opening an address with the usual opener might start a real browser. What has to stay pinned down is what the tests check now: one argument, unchanged text, no marker file, one report per failing opener and none for a missing one, a single line after the refused start, and empty signal masks. All of those checks remain. The opening comment has to change too, because it describes the reset as each test's own duty.

@@ -3,8 +3,8 @@
  * Small shell scripts in a temporary folder stand in for a browser launcher: setUrlOpenerProgram
  * names the script, openUrl starts it, and the script writes what it got to a record file. The
  * script runs as a process of its own, so the tests wait for its record or its report before they
- * judge. The program name outlasts a single openUrl call, so each test that sets it hands back an
- * empty one when done.
+ * judge. The program name outlasts a single openUrl call, so the tests set it only through a
+ * StandInOpener, which hands back an empty one when it goes, however the test ends.
  */
 #include "platform/UrlOpener.h"
 #include "support/ChildSignals.h"
@@ -15,6 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+
+namespace
+{
+// A stand-in for the browser launcher: a script that openUrl starts for as long as this object
+// lives, in a temporary folder that goes with it. The usual opener is restored when the object
+// goes, so also when a failed ASSERT ends the test early. The program name is one for the whole
+// process, hence one object at a time.
+class StandInOpener
+{
+public:
+    // Only names the script: until one is written there, the opener cannot be started.
+    StandInOpener()
+        : script (folder.child ("opener.sh"))
+    {
+        sx::setUrlOpenerProgram (script.getFullPathName());
+    }
+    ~StandInOpener() { sx::setUrlOpenerProgram ({}); }
+    StandInOpener (const StandInOpener&) = delete;
+    StandInOpener& operator= (const StandInOpener&) = delete;
+
+    // Makes the script run these shell commands. The text is written without a byte order mark and
+    // with plain LF, since the system needs "#!" as the very first bytes and would take a CR as
+    // part of the interpreter's name.
+    void writeScript (const juce::String& commands) const
+    {
+        EXPECT_TRUE (script.replaceWithText ("#!/bin/sh\n" + commands + "\n", false, false, "\n"));
+        EXPECT_TRUE (script.setExecutePermission (true));
+    }
+
+    // Makes the script run one command and leave its output in record. The output is collected
+    // under another name and renamed when the command is done, so a record that exists is whole.
+    void writeRecordingScript (const juce::String& command, const juce::File& record) const
+    {
+        const auto whole = record.getFullPathName();
+        const auto partial = whole + ".part";
+        writeScript (command + " > '" + partial + "' && mv '" + partial + "' '" + whole + "'");
+    }
+
+    const juce::File& getScript() const { return script; }
+    juce::File child (const juce::String& name) const { return folder.child (name); }
+
+private:
+    sxtest::TempFolder folder; // before script, which is made from it
+    const juce::File script;
+};
+} // namespace
 
 TEST (UrlOpener, OnlyWebAndMailAddressesAreOpened)
 {
@@ -47,28 +93,17 @@
 
 TEST (UrlOpener, AddressReachesTheOpenerAsOneArgument)
 {
-    sxtest::TempFolder folder;
-    const auto script = folder.child ("opener.sh");
-    const auto record = folder.child ("args.txt");
-    const auto marker = folder.child ("pwned");
+    const StandInOpener opener;
+    const auto record = opener.child ("args.txt");
+    const auto marker = opener.child ("pwned");
     // printf repeats its format for each argument, so the record has the argument count on its
-    // first line and the first argument on its second. The text is written without a byte order
-    // mark and with plain LF, since the system needs "#!" as the very first bytes and would take a
-    // CR as part of the interpreter's name.
-    script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record.getFullPathName() + "'\n",
-                            false, false, "\n");
-    script.setExecutePermission (true);
-    sx::setUrlOpenerProgram (script.getFullPathName());
+    // first line and the first argument on its second.
+    opener.writeRecordingScript ("printf '%s\\n' \"$#\" \"$1\"", record);
 
     // A shell that expanded this address would run touch and create the marker file.
     const juce::String url = "https://example.com/?q=$(touch " + marker.getFullPathName() + ")";
     ASSERT_TRUE (sx::openUrl (url));
-    // Waits at most 200 x 10 ms, about two seconds.
-    for (int i = 0; i < 200 && !record.existsAsFile(); ++i)
-        juce::Thread::sleep (10);
-    // The redirection creates the record before printf has written to it, so the file may still be
-    // empty when it is first seen.
-    juce::Thread::sleep (50);
+    ASSERT_TRUE (sxtest::waitUntil ([&] { return record.existsAsFile(); }));
     juce::StringArray lines;
     lines.addLines (record.loadFileAsString());
     ASSERT_GE (lines.size(), 2);
@@ -77,30 +112,26 @@
     EXPECT_FALSE (marker.exists());
 
     EXPECT_FALSE (sx::openUrl ("file:///etc/passwd"));
-    sx::setUrlOpenerProgram ({});
 }
 
 // An opener that ends unsuccessfully (no browser or mail program found) is reported; one that
 // succeeds, or that cannot be started at all (openUrl's false), is not reported through the call.
 TEST (UrlOpener, AFailingOpenerIsReported)
 {
-    sxtest::TempFolder folder;
     // Both a non-zero exit status and an end by a signal count as failing.
     const struct
     {
         const char* script;
         bool reported;
     } cases[] = {
-        {"#!/bin/sh\nexit 0\n", false},
-        {"#!/bin/sh\nexit 3\n", true},
-        {"#!/bin/sh\nkill -TERM $$\n", true},
+        {"exit 0", false},
+        {"exit 3", true},
+        {"kill -TERM $$", true},
     };
     for (const auto& c : cases)
     {
-        const auto script = folder.child ("opener.sh");
-        script.replaceWithText (c.script, false, false, "\n");
-        script.setExecutePermission (true);
-        sx::setUrlOpenerProgram (script.getFullPathName());
+        const StandInOpener opener;
+        opener.writeScript (c.script);
         std::atomic<int> reports {0};
         // The wait below blocks this thread, so the report has to come from another one; hence the
         // event and the atomic counter.
@@ -111,28 +142,24 @@
         EXPECT_EQ (reported.wait (c.reported ? 5000 : 500), c.reported) << c.script;
         EXPECT_EQ (reports.load(), c.reported ? 1 : 0) << c.script;
     }
-    sx::setUrlOpenerProgram (folder.child ("no-such-opener").getFullPathName());
+    // No script is written for this one, so the named program does not exist.
+    const StandInOpener missing;
     bool reportedMissing = false;
     EXPECT_FALSE (sx::openUrl ("https://example.com/", [&] { reportedMissing = true; }));
     // Leaves time for a late report to show itself.
     juce::Thread::sleep (100);
     EXPECT_FALSE (reportedMissing);
-    sx::setUrlOpenerProgram ({});
 }
 
 // Without a thread to collect its end the opener is not started (it would stay behind as a
 // zombie): openUrl says so, and the caller tells the person. With threads again it opens.
 TEST (UrlOpener, WithoutAThreadToCollectItTheOpenerIsNotStarted)
 {
-    sxtest::TempFolder folder;
-    const auto script = folder.child ("opener.sh");
-    const auto record = folder.child ("opened.txt");
+    const StandInOpener opener;
+    const auto record = opener.child ("opened.txt");
     // Appends, so a start for the refused address would leave a line of its own and break the
     // exact comparison at the end.
-    script.replaceWithText ("#!/bin/sh\necho \"$1\" >> '" + record.getFullPathName() + "'\n", false, false,
-                            "\n");
-    script.setExecutePermission (true);
-    sx::setUrlOpenerProgram (script.getFullPathName());
+    opener.writeScript ("echo \"$1\" >> '" + record.getFullPathName() + "'");
     {
         sxtest::RefusedThreads refused;
         EXPECT_FALSE (sx::openUrl ("https://example.com/refused"));
@@ -142,24 +169,19 @@
     ASSERT_TRUE (sxtest::waitUntil ([&] { return record.loadFileAsString().contains ("allowed"); }));
     EXPECT_EQ (record.loadFileAsString().trim(), "https://example.com/allowed")
         << "the opener was started with nothing to collect it";
-    sx::setUrlOpenerProgram ({});
 }
 
 // The opener starts with every signal at its default handling and none blocked, whatever this
 // process ignores (the program ignores SIGXFSZ) or blocks.
 TEST (UrlOpener, TheOpenerStartsWithEverySignalAtItsDefault)
 {
-    sxtest::TempFolder folder;
-    const auto record = folder.child ("signals.txt");
-    sxtest::writeSignalRecorder (folder.child ("opener.sh"), record);
-    sx::setUrlOpenerProgram (folder.child ("opener.sh").getFullPathName());
+    const StandInOpener opener;
+    const auto record = opener.child ("signals.txt");
+    sxtest::writeSignalRecorder (opener.getScript(), record);
     {
         const sxtest::InheritedSignals inherited;
         ASSERT_TRUE (sx::openUrl ("https://example.com/"));
     }
-    // The opener has been started by now, so the name can be put back before the wait, and a
-    // failed wait leaves no setting behind.
-    sx::setUrlOpenerProgram ({});
     ASSERT_TRUE (sxtest::waitUntil ([&] { return sxtest::readSignalRecord (record).has_value(); }));
     const auto started = *sxtest::readSignalRecord (record);
     EXPECT_EQ (started.ignored, 0u) << record.loadFileAsString();
